While the controller's switcher hint is raised above the verbs, its height is worked out again from where the swaying verbs and the hint stand at that moment. The hint therefore bobs as they sway, and a verb that only just reaches it sideways can make it jump up and down. A hint already on view should keep its height through that swaying, even if it then stands slightly higher than strictly necessary. It must still rise at once when a verb needs more room, come down when the verbs sit clearly lower, and take the least height when it comes into view.

The raising loop in keep_switcher_clear_of_verbs starts from a lift of 0 and raises the hint until its box clears the box of each verb it would stand on, with a gap of 5 times the interface scale. Nothing in that loop remembers the height the hint already has. Both sets of boxes are built from positions as they read at that moment, and wriggly_position makes labels and buttons swing by about 5 pixels at scale 1. The computed lift is therefore a function of the sway.

Take interface scale 1, with the hint's measured bottom at 1060 and a verb box that overlaps it sideways and reaches down to the same area. If the top of the verb box sways between 975 and 985, the present loop gives 1060 - (975 - 5) = 90 at one end and 1060 - (985 - 5) = 80 at the other. The hint's base travels those 10 pixels with every swing. The swing allowance in the boxes does not help, because it is added around the current position and not around the centre of the sway.

The sideways test has a harsher version of the same problem. If the hint's right edge is at 500 and the verb's left edge sways between 496 and 504, the first reading asks for a lift of 90 and the second for none, so the hint jumps between its raised place and its rest.

I want the hint to keep the height it has as long as that height is reasonable. The variable raised already holds that height, since it is the distance between the rest and the present value of m_switcher_base, so no new member is needed. Two conditions make it reasonable. First, the hint must be clear of the verbs at exactly that height. Second, the height must not exceed what the swaying could ask for, which I get by measuring again with the hint's box widened by the full travel of both swings, 2 * (swing + verb_swing), plus one pixel at scale 1 so that rounding at the extremes does not release it. If either condition fails, the least lift applies, as it does today.

In the first example, with verb_swing at 5, the widening is 16 pixels. With the verb at 985 the least lift is 80, the widened box allows 1076 - 980 = 96, and a hint already at 90 stays there. In the sideways example the widened right edge is 516, which still meets a verb at 504, so the hint stays up. If the verb's top is instead at 1020, the least lift is 45 and the ceiling is 61, so a hint at 90 comes down to 45.

I considered easing the base towards its new height, but a hint that eases upwards would stand on a verb for part of the movement. Simply keeping the larger of the old and new lifts is not enough either, because a verb standing higher up could be hit at the old height. That is why the clearance has to be tested starting from the present height. The same search is then needed three times, so it belongs in a small local function. There I compare the rise with the height needed to clear the verb, which is the same condition rearranged, and it guarantees that each step strictly raises the hint.

A height left over from an earlier showing should not carry over. The hint's pictures have alpha 0 when it is about to come in, so I only keep the height when at least one of them has a non-zero alpha. The cost of holding is that the hint can remain a little above the least height after the verbs change, within the ceiling described above.

A test should make the hint visible, raise it over a verb, advance the clock through a full sway and check that the base settles and that the boxes never meet. It should also check that a clearly lower verb brings the hint down, that a higher one raises it in the same frame, and that a hint coming in from alpha 0 takes the least lift.

@@ -25,6 +25,29 @@
 constexpr double first_idle_span = 60.0;
 // Label backs fade to this alpha, everything else to full.
 constexpr unsigned char hint_back_alpha = 100;
+
+// The least rise, from `from` upwards, at which the hint stands `gap` clear of each verb it
+// would otherwise stand on (view pixels).
+double rise_clear(const Box& hint, const std::vector<Box>& verbs, double gap, double from) {
+    double rise = from;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Box& v : verbs) {
+            const double over = hint.ymax - (v.ymin - gap);
+            if (hint.xmax > v.xmin && hint.xmin < v.xmax && rise < over &&
+                hint.ymin - rise < v.ymax + gap) {
+                rise = over;
+                moved = true;
+            }
+        }
+    }
+    return rise;
+}
+
+// The box with `room` added on each side.
+Box widened(const Box& b, double room) {
+    return {b.xmin - room, b.ymin - room, b.xmax + room, b.ymax + room};
+}
 
 } // namespace
 
@@ -121,11 +144,13 @@
         // the hint as it stands at rest, as far as it swings
         const double raised = rest.y() - m_switcher_base->value().y();
         const double swing = 2.5 * s;
+        bool shown = false; // whether any of it is on view already
         Box hint{1e9, 1e9, -1e9, -1e9};
         for (const auto& [image, place] : held.hint) {
             const Box b = image_box(*image, place->value());
             hint = {std::min(hint.xmin, b.xmin), std::min(hint.ymin, b.ymin + raised - swing),
                     std::max(hint.xmax, b.xmax), std::max(hint.ymax, b.ymax + raised + swing)};
+            shown = shown || image->alpha() != 0;
         }
         // each verb's label and button, as far as they swing
         const double k = m_verbs_factor;
@@ -141,15 +166,13 @@
         }
         // it rises no further than it must to clear each verb it would stand on
         const double gap = 5 * s;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Box& v : verbs)
-                if (hint.xmax > v.xmin && hint.xmin < v.xmax && hint.ymax - lift > v.ymin - gap &&
-                    hint.ymin - lift < v.ymax + gap) {
-                    lift = hint.ymax - (v.ymin - gap);
-                    moved = true;
-                }
-        }
+        lift = rise_clear(hint, verbs, gap, 0);
+        // but once on view it keeps the height it has, while that is clear of the verbs and no
+        // more than the swaying of both could ask for: it does not bob after the verbs
+        const double sway = 2 * (swing + verb_swing) + s;
+        if (shown && rise_clear(hint, verbs, gap, raised) == raised &&
+            raised <= rise_clear(widened(hint, sway), verbs, gap, 0))
+            lift = raised;
     }
     const Point at(rest.x(), rest.y() - lift);
     if (m_switcher_base->value() != at)
